While heap tracing is on, printHeapTraces() can only report on the first 65536 allocations. A longer traced stretch loses everything after that, so a call site that becomes busy late is missing or undercounted, and the ranking describes the start of the run.

The report should count every traced allocation whose call stack is known to the store, however long tracing runs. The store must stay fixed in size and have room for 65536 distinct stacks. Allocations whose stacks no longer fit should still show in the "made" number. Stacks with equal counts should print in the order first seen, and printing should be safe while tracing is on.

The weakness is in what the store keeps. traced() claims one slot of g_traces for each allocation and writes the whole backtrace into it, and once g_traceCount reaches kTraces it returns without keeping anything. The grouping into distinct stacks happens only in printHeapTraces(), which copies the slots into a std::map. The fixed capacity is therefore spent on repetitions, although the report is about distinct stacks and how often each occurs.

Take a traced stretch of 70000 allocations in which call site A makes the first 65536 and call site B makes the other 4464. Under the present lines, A fills the store and B never gets a slot. The report says "65536 allocations traced (70000 made), 1 distinct stacks" and prints A alone. The two totals reveal that something is missing, but not what. If B is the regression somebody is looking for, the report points the wrong way.

Raising kTraces is the obvious cheap answer, but I don't want it. A Trace takes 232 bytes with 8-byte pointers, so even the first doubling costs another 15 MB of static memory and only moves the cutoff. Sampling every n-th allocation would stretch the store as well, but the counts would become estimates. An allocation benchmark tends to look for small, exact numbers, so I want to keep them exact.

Instead I do the grouping when the allocation happens. The store holds one entry per distinct stack with its frames, depth, hash and count, and a repeated stack only raises the count. For the same 70000 allocations, the report then says "70000 allocations traced (70000 made), 2 distinct stacks" and prints A with 65536 and B with 4464.

The lookup runs inside malloc, so it cannot use std::map or any other container that allocates. I use two static arrays: g_stacks, filled in the order in which stacks are first seen, and g_buckets, an open-addressed table of entry numbers in which 0 means empty. There are twice as many buckets as stacks. At least half of them are therefore always empty, and a linear probe always ends, even when g_stacks is full.

The hash only chooses the bucket and rules out most mismatches quickly. Two stacks count as one only if their hash, depth and all frames agree, so a collision costs another probe and never merges two call sites. The hash folds its upper half into its lower half at the end, because the bucket comes from the low bits and a multiplication carries nothing downwards into them. Identity is still the return addresses, as with the map today, so two calls from different places in one function remain two stacks.

I keep room for 65536 stacks, so any stretch that fits today still fits, even if every allocation in it has a stack of its own. The three hook frames that the report drops today can now be dropped before storing, which leaves 25 frames per entry. An entry then takes 224 bytes with 8-byte pointers, and the buckets add half a megabyte, so the total stays at about 15 MB. The capture depth stays at 28, so the printed stacks are as deep as before.

The store can still fill up, but only with distinct stacks. If 65536 are filed and an allocation arrives with a new one, fileStack() raises g_traceCount and files nothing. With 65537 allocations from as many different stacks, the first line reads 65536 traced and 65537 made, as it does today. The difference is that later allocations from any filed stack continue to be counted. The wording of that line stays the same, and its numbers become long long, since the counts are no longer bounded by the capacity.

Threads need more care than before. Today each thread owns the slot it claimed, whereas now two threads can meet at the same entry or both try to create it. I considered claiming buckets with a compare-and-swap, but a second thread would then have to wait for the frames to be published before it could compare them, and clearing the table would be awkward. A std::mutex around the lookup is much easier to check. It is constant-initialized here, and locking it does not allocate. The backtrace and the hash are computed before the lock is taken, so the critical section is short, and the cost arises only while tracing is on.

The mutex brings one hazard: a thread that allocates while holding it could come back through malloc into traced() and wait for itself. fileStack() and clearStacks() allocate nothing. The report does allocate, because it builds a vector while it holds the lock. I therefore turn the existing t_inTrace flag into a small scope guard, Untraced, and use it in both traced() and printHeapTraces(). While the guard lives, traced() returns early on that thread.

That guard also removes the present requirement to turn tracing off before printing. The report's own vector, symbol names and output buffers stay out of the store even if tracing is still on. The benchmark that uses this switches tracing off after its measured stretch and prints to stderr later, so nothing changes for it. Other threads may still raise counts during printing. For that reason the counts are copied under the lock, while the frames can be read afterwards, because a filed entry keeps them until the next switch-on.

Switching tracing on must still give up the earlier stacks. Resetting g_traceCount is no longer enough, because old bucket numbers would lead to stale entries, so clearStacks() zeroes the buckets and both counters under the mutex. The entries themselves need no clearing, since every field is written when an entry is created. The clearing stays after the unwinder's warm-up and before g_tracing is set, so it also discards what the warm-up might file if tracing was already on.

The order of the report needs a decision too. Today std::sort leaves the order of stacks with equal counts unspecified. As g_stacks is already in first-seen order, std::stable_sort by descending count gives ties a defined order at no extra effort. That makes two reports of the same single-threaded work easier to compare.

A test should trace more than 65536 allocations from one call site, followed by a known number from a second one, and expect both counts in full with the two totals on the first line equal. It should also check that a second traceHeap(true) starts from nothing, that several threads allocating from one function lose no counts, and that printing with tracing on returns. These checks belong where heapTracesKept() is true. The one case I leave as a known limit is a fork while another thread holds the mutex: a child that goes on allocating with tracing on could then wait forever, which I accept for a benchmark aid.

@@ -3,8 +3,8 @@
  * Under glibc the program's own malloc family takes the calls, counts them and forwards them to
  * the library; on Windows the import tables of loaded modules are redirected once
  * startCountingHeap() has run; elsewhere nothing is hooked and the count stays 0. The glibc hooks
- * also pass through traced(), which files call stacks in a static array while tracing is on, for
- * printHeapTraces() to group afterwards.
+ * also pass through traced(), which counts each call under its call stack in a static table while
+ * tracing is on, for printHeapTraces() to rank and print afterwards.
  */
 #include "heap_counter.h"
 
@@ -32,37 +32,107 @@
 
 #include <execinfo.h>
 
-#include <map>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fixed store, as nothing may be allocated while an allocation is traced.
+// The frames captured per allocation. The first kHookFrames of them are the same for every call
+// and are not kept: frame 0 and 1 are traced() and counted(), frame 2 the allocator's.
 constexpr int kTraceDepth = 28;
-// 65536 stacks. With 8-byte pointers a Trace takes 28 * 8 + 4 bytes, padded to 232, so the store
-// is about 15 MB of zeroed static memory.
-constexpr int kTraces = 1 << 16;
-struct Trace {
-  void* frames[kTraceDepth];
+constexpr int kHookFrames = 3;
+// A fixed store, as nothing may be allocated while an allocation is traced. It keeps one entry per
+// distinct stack, so its size limits how many places can be told apart and not how many
+// allocations can be counted.
+// 65536 stacks. With 8-byte pointers a Stack takes 224 bytes, so the store with its buckets is
+// about 15 MB of zeroed static memory.
+constexpr int kStacks = 1 << 16;
+struct Stack {
+  void* frames[kTraceDepth - kHookFrames];
   int depth;
+  std::uint64_t hash;
+  long long count;
 };
-Trace g_traces[kTraces];
-std::atomic<int> g_traceCount{0};
+// Filled from the front, so the entries stand in the order in which their stacks were first seen.
+Stack g_stacks[kStacks];
+int g_stackCount = 0;
+// An open-addressed hash table over g_stacks: 0 marks an empty bucket, n + 1 stands for
+// g_stacks[n]. With twice as many buckets as stacks, every probe ends at an empty one.
+constexpr std::size_t kBuckets = std::size_t{2} * kStacks;
+int g_buckets[kBuckets];
+// The allocations seen while tracing, including those whose stacks found no room.
+long long g_traceCount = 0;
+// Guards the four variables above. Whoever holds it must not allocate, unless under Untraced:
+// the allocation would lead back here and wait for its own thread.
+std::mutex g_storeMutex;
 std::atomic<bool> g_tracing{false};
 // backtrace() may allocate, which leads back through malloc into traced(); the flag ends that
 // recursion. It is per thread, so one thread's trace does not suppress another's.
 thread_local bool t_inTrace = false;
 
+// While one lives, the allocations of its thread are counted but not traced. Not to be nested.
+struct Untraced {
+  Untraced() { t_inTrace = true; }
+  ~Untraced() { t_inTrace = false; }
+  Untraced(const Untraced&) = delete;
+  Untraced& operator=(const Untraced&) = delete;
+};
+
+// FNV-1a, taking a whole address at a time.
+std::uint64_t hashOf(void* const* frames, int depth) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int f = 0; f < depth; ++f) {
+    hash ^= reinterpret_cast<std::uintptr_t>(frames[f]);
+    hash *= 1099511628211u;
+  }
+  // The bucket is chosen by the low bits, which the multiplication never feeds from the high ones.
+  return hash ^ (hash >> 32);
+}
+
+// Counts one allocation under its stack, making an entry if the stack is new. When the store is
+// full, a new stack is given up, while those already filed are still counted.
+void fileStack(void* const* frames, int depth) {
+  const std::uint64_t hash = hashOf(frames, depth);
+  const std::lock_guard<std::mutex> lock(g_storeMutex);
+  ++g_traceCount;
+  std::size_t bucket = static_cast<std::size_t>(hash % kBuckets);
+  for (; g_buckets[bucket] != 0; bucket = (bucket + 1) % kBuckets) {
+    Stack& known = g_stacks[g_buckets[bucket] - 1];
+    // The frames decide; the hash only spares most of the comparisons.
+    if (known.hash == hash && known.depth == depth &&
+        std::equal(frames, frames + depth, known.frames)) {
+      ++known.count;
+      return;
+    }
+  }
+  if (g_stackCount == kStacks) return;
+  Stack& added = g_stacks[g_stackCount];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.hash = hash;
+  added.count = 1;
+  // The bucket where the probe ended is the empty one; it takes the entry's number plus one.
+  g_buckets[bucket] = ++g_stackCount;
+}
+
+// The entries need no clearing, as each is written in full when it is used again.
+void clearStacks() {
+  const std::lock_guard<std::mutex> lock(g_storeMutex);
+  std::fill(g_buckets, g_buckets + kBuckets, 0);
+  g_stackCount = 0;
+  g_traceCount = 0;
+}
+
 void traced() {
   if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
-  // Each caller claims its own slot, so threads do not write over each other. The count goes on
-  // rising when the store is full: after 70000 allocations 65536 stacks are kept, and the report
-  // shows both numbers.
-  const int slot = g_traceCount.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kTraces) return;
-  t_inTrace = true;
-  g_traces[slot].depth = backtrace(g_traces[slot].frames, kTraceDepth);
-  t_inTrace = false;
+  const Untraced untraced;
+  // Captured into a local array, so that the store is locked for the lookup alone.
+  void* frames[kTraceDepth];
+  const int depth = backtrace(frames, kTraceDepth);
+  const int hooks = std::min(kHookFrames, depth);
+  fileStack(frames + hooks, depth - hooks);
 }
 
 }  // namespace
@@ -73,42 +143,47 @@
     // The unwinder loads itself at its first use, allocating.
     void* warm[4];
     backtrace(warm, 4);
-    // Every switch-on starts again at slot 0 and gives up the earlier stacks; switching off leaves
-    // them in place for printing.
-    g_traceCount = 0;
+    // Every switch-on starts again with an empty store and gives up the earlier stacks; switching
+    // off leaves them in place for printing.
+    clearStacks();
   }
   // Set last, so that what the warm-up above allocates is not traced.
   g_tracing = on;
 }
 bool heapTracesKept() { return true; }
-// Turn tracing off first: the map, the vectors and the symbol names built here allocate too, and
-// would be filed among the stacks being read.
+// Stacks are told apart by return address, so two calls from different places in one function
+// count as two stacks.
 void printHeapTraces(std::FILE* out, int stacks) {
-  const int count = std::min(g_traceCount.load(), kTraces);
-  // Stacks are told apart by return address, so two calls from different places in one function
-  // count as two stacks.
-  std::map<std::vector<void*>, int> seen;
-  // Frame 0 and 1 are traced() and counted(), frame 2 the allocator's.
-  for (int i = 0; i < count; ++i)
-    ++seen[std::vector<void*>(g_traces[i].frames + std::min(3, g_traces[i].depth),
-                              g_traces[i].frames + g_traces[i].depth)];
-  // Points at the map's keys instead of copying them; map nodes do not move, so the pointers hold
-  // as long as the map is left alone.
-  std::vector<std::pair<int, const std::vector<void*>*>> order;
-  for (const auto& [frames, n] : seen) order.emplace_back(n, &frames);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(out, "%d allocations traced (%lld made), %zu distinct stacks\n", count,
-               static_cast<long long>(g_traceCount.load()), order.size());
+  // The vector and the symbol names built here allocate too. With tracing still on, they would be
+  // filed among the stacks being read, and this thread would wait for the mutex it holds.
+  const Untraced untraced;
+  long long made = 0;
+  long long filed = 0;
+  // The counts are copied, as other threads may go on raising them. The entries are only pointed
+  // at: their frames stay as they are until tracing is switched on again.
+  std::vector<std::pair<long long, const Stack*>> order;
+  {
+    const std::lock_guard<std::mutex> lock(g_storeMutex);
+    made = g_traceCount;
+    order.reserve(static_cast<std::size_t>(g_stackCount));
+    for (int i = 0; i < g_stackCount; ++i) {
+      order.emplace_back(g_stacks[i].count, &g_stacks[i]);
+      filed += g_stacks[i].count;
+    }
+  }
+  // Stable, so that stacks seen equally often stay in the order of their first allocation.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The two totals differ by the allocations whose stacks found the store full.
+  std::fprintf(out, "%lld allocations traced (%lld made), %zu distinct stacks\n", filed, made,
+               order.size());
   for (int s = 0; s < stacks && s < static_cast<int>(order.size()); ++s) {
-    const auto& frames = *order[s].second;
-    std::fprintf(out, "--- %d x\n", order[s].first);
+    const Stack& stack = *order[s].second;
+    std::fprintf(out, "--- %lld x\n", order[s].first);
     // One malloc'ed block holds both the pointers and the texts, hence the single free() below. It
     // is null on failure, and each frame then prints as "?".
-    char** names =
-        backtrace_symbols(const_cast<void**>(frames.data()), static_cast<int>(frames.size()));
-    for (std::size_t f = 0; f < frames.size(); ++f)
-      std::fprintf(out, "  %s\n", names ? names[f] : "?");
+    char** names = backtrace_symbols(stack.frames, stack.depth);
+    for (int f = 0; f < stack.depth; ++f) std::fprintf(out, "  %s\n", names ? names[f] : "?");
     std::free(names);
   }
 }
